OV5scripts walks its child list afresh for every script number it looks up, comparing keys as text. Work that touches many numbers therefore becomes quadratic: loading the scripts of a binary configuration section, applying a JSON update that names many scripts, and searching for the lowest free number in createFromBinary. With up to 1000 scripts this can mean hundreds of thousands of key comparisons in one call. These three operations should not walk the whole list again for each number. Which script is found, created, replaced or deleted, and the numbers handed out, must stay as they are today.

The cost sits in Script. It turns the wanted number into decimal text, goes through the children from the first one, and compares that text with the key of each live script until one matches. For a single request from a device this is acceptable. The trouble is that the operations handling many numbers are built on the same function, so each number pays for a walk of its own.

createFromBinary shows it best. It first tries one more than ScriptCount, and when that number is taken it calls Script for candidate 1, 2, 3 and so on until one is free. Take scripts 1 to 998 and 1000, in numeric order, and assume ScriptCount gives 999. Number 1000 is tried and is taken. Candidates 1 to 998 then cost 1 to 998 comparisons each, 498,501 together, before 999 turns out to be free. FindById afterwards walks the list again to learn once more that 999 is missing.

LoadFromBinary has the same shape. It calls FindById with create for each record, and for a missing script FindById makes one walk for a live script and a second one for a deleted script with the same key. Filling an empty collection from a section of 1000 records needs 0, then 1, then 2 comparisons for the live lookup and so on, which adds up to 499,500, with the second walks on top. UpdateFromJson does the same for every object member, and it calls Script for every null member.

The fix is to walk the children once per operation and remember what was found by number. I put that into a small local class, ScriptTable, with one slot per number that holds the first live script and the first deleted script still waiting in the list. Both are needed: a lookup wants the live one, while creating a script must first take out a deleted one of the same number, because it would otherwise hide the new script from lookups by key.

A permanent table inside the collection would also speed up single lookups, but it would need new members in the class declaration, and every path that links, unlinks or soft-deletes a child would have to maintain it. A table that lives for one call avoids both. Another idea is to rely on the children being in numeric order and stop the walk early. That only halves the work, and it would make lookups depend on every child having been linked through InsertChild, which Script does not assume today.

The real risk of such a table is that it goes stale. script->UpdateFromJson and script->LoadFromBinary set values, and value changes run handlers, so I do not want to assume that the child list stays untouched between two lookups. jsObject already has the right tool: GetChildListVersion counts every link and unlink of a child. The table stores the version it was built from and compares it before it touches any stored pointer. If something else edited the list, the table is rebuilt, so a script that has been freed is never dereferenced.

A soft delete needs its own check, because it may leave the child linked and the version unchanged. Consider an update whose object names "7" twice, first with null and then with an object. Under the present code Script(7) skips the deleted script, FindById takes it out of the list, and a new script 7 is linked. With the table, the slot still points to the script that has just been deleted. The lookup sees IsDeleted on it and rebuilds, the old script moves to the deleted half of the slot, and FindOrCreate takes it out before it links the new one. The outcome is the same.

Creating scripts must not invalidate the table each time, or loading 1000 new records would rebuild it 1000 times. FindOrCreate therefore advances its stored version by exactly the edits it makes itself: one for the new link, and one more when a deleted script is taken out. If a handler edits the list further during that step, the numbers no longer agree and the next lookup rebuilds. I prefer this to copying the current version after the insertion, because a copy would silently accept edits the table knows nothing about.

Key matching has to stay exact. Today number 12 matches only the key "12", so a script with a differently written key is not found by number. AnswersTo keeps that rule: it compares Number() first, which is cheap, and then still compares the decimal text with the key. The table uses the same function when it is built, so a script whose key is not the plain decimal form of its number gets no slot. When two live scripts share a key, the first in child order wins, as in Script.

Single lookups keep walking the list. Script only exchanges its text comparison for AnswersTo, so most children are dismissed by an integer comparison. FindById now notes a deleted script of the wanted number during the walk in which it looks for a live one, so creating a script takes one search instead of two. Both still return what they do today: null from Script, and the empty node from FindById when the number is out of range or when nothing is found without create.

Small updates should not pay for the capacity of a large collection. The table is built at the first lookup, so a JSON update that holds only "keys" or "badge" walks nothing. The slots grow to the highest number in use or asked for instead of always reserving 1000. An update of one existing script now goes through all children once and converts each script's number to text, where the present code may stop early. That is slightly more work for the single case, but it is bounded by one pass.

For the first example, createFromBinary now fills the table in one pass over the 999 scripts. Number 1000 is found taken, LowestFree reads slots 1 to 998 and returns 999, and FindOrCreate links the script without another search. With scripts 2, 3 and 4 the result is still 1, and when all 1000 numbers are used the result is still 0. The server passes a file path as the name here, and the handling of the name does not change.

InsertChild still does its own work to find the place by Index(), and the "keys" array probably does some as well when a member is linked. I leave both alone, because they belong to the base classes. What disappears is the repeated searching in this collection. The error for a number above kMaxScripts is still raised before any lookup, so a rejected member creates nothing and the remaining members are applied as before.

Tests should compare results, since nothing else is observable. Useful cases are a gap in the middle of the numbers for createFromBinary, a section that mixes existing and new scripts, a JSON object that deletes and recreates the same number, and a script that was deleted before the update and is still waiting in the list. After each, FindById should give the live script, and exactly one live child should have that key. A section loaded into an empty collection should also leave the scripts in numeric order.

@@ -6,7 +6,8 @@
  * held image back into "Binary" with m_ShowingImage set, so that write is not taken as a new
  * image. OV5scripts finds and creates scripts by number, answers the devices' name and image
  * requests in TLV form, and moves each script as one record through the binary configuration
- * section.
+ * section. Operations that look up many numbers (a JSON update, loading a section, the search for a
+ * free number) share one ScriptTable per call instead of walking the children for each number.
  */
 #include "OV5scripts.h"
 
@@ -59,6 +60,95 @@
     OV5script* script = jsCast<OV5script>(node);
     return script != nullptr && !script->IsDeleted() ? script : nullptr;
 }
+
+// Whether `script` is the one a lookup of `number` means. The key is compared as decimal text as
+// well, so number 12 matches only the key "12"; the number in front spares most scripts that.
+bool AnswersTo(const OV5script* script, unsigned number) {
+    return script->Number() == number && std::to_string(number) == script->GetKey();
+}
+
+// Links a new script `number` in numeric order. A deleted script of this number still waiting in
+// the list would hide the new one from lookups by key: `deleted` (null when there is none) goes
+// first. It is deleted here, not reused.
+OV5script* LinkNewScript(OV5scripts* scripts, unsigned number, OV5script* deleted) {
+    if (deleted != nullptr) delete scripts->RemoveChild(deleted);
+    const std::string key = std::to_string(number);
+    return scripts->InsertChild(new OV5script(key.c_str()));
+}
+
+// The scripts of a collection by number, for one operation that looks up many of them. The children
+// are walked at the first lookup, and again only when the table no longer matches them: the child
+// list was edited by someone else, or the script found was deleted since.
+class ScriptTable {
+public:
+    explicit ScriptTable(OV5scripts* scripts) : m_Scripts(scripts) {}
+
+    // The live script `number`, null when there is none or the number is out of range.
+    OV5script* Find(unsigned number) {
+        if (number == 0 || number > kMaxScripts) return nullptr;
+        return SlotOf(number).live;
+    }
+
+    // The live script `number`, made when it is missing; null only for a number out of range.
+    OV5script* FindOrCreate(unsigned number) {
+        if (number == 0 || number > kMaxScripts) return nullptr;
+        Slot& slot = SlotOf(number);
+        if (slot.live == nullptr) {
+            // The table knows of its own edits: one link, and one unlink when a deleted script
+            // goes. Any further edit leaves the versions different, and the next lookup rebuilds.
+            m_Version += slot.deleted != nullptr ? 2 : 1;
+            slot.live = LinkNewScript(m_Scripts, number, slot.deleted);
+            slot.deleted = nullptr;
+        }
+        return slot.live;
+    }
+
+    // The lowest number without a live script, 0 when all are used.
+    unsigned LowestFree() {
+        for (unsigned number = 1; number <= kMaxScripts; ++number)
+            if (Find(number) == nullptr) return number;
+        return 0;
+    }
+
+private:
+    // The first live and the first deleted script of one number, in child order.
+    struct Slot {
+        OV5script* live = nullptr;
+        OV5script* deleted = nullptr;
+    };
+
+    Slot& SlotOf(unsigned number) {
+        // The version is compared first: after a foreign edit the pointers may be dangling.
+        if (!m_Built || m_Version != m_Scripts->GetChildListVersion() || DeletedSince(number)) Build();
+        if (number >= m_Slots.size()) m_Slots.resize(number + 1);
+        return m_Slots[number];
+    }
+
+    // Deleting a script may leave it linked, which the version does not tell.
+    bool DeletedSince(unsigned number) const {
+        return number < m_Slots.size() && m_Slots[number].live != nullptr && m_Slots[number].live->IsDeleted();
+    }
+
+    void Build() {
+        m_Slots.clear();
+        for (jsObject* child = m_Scripts->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+            OV5script* script = jsCast<OV5script>(child);
+            if (script == nullptr) continue;
+            const unsigned number = script->Number();
+            if (number == 0 || number > kMaxScripts || !AnswersTo(script, number)) continue;
+            if (number >= m_Slots.size()) m_Slots.resize(number + 1);
+            OV5script*& place = script->IsDeleted() ? m_Slots[number].deleted : m_Slots[number].live;
+            if (place == nullptr) place = script;
+        }
+        m_Version = m_Scripts->GetChildListVersion();
+        m_Built = true;
+    }
+
+    OV5scripts* m_Scripts;
+    std::vector<Slot> m_Slots;  // by number, up to the highest one in use or asked for
+    unsigned m_Version = 0;     // the child list version the slots stand for
+    bool m_Built = false;
+};
 
 std::string TooLargeText(size_t size) {
     return "script image too large: " + std::to_string(size) + " bytes, at most " +
@@ -301,6 +391,8 @@
     // Taking the flags first lets ChangedAfterJsonUpdate run once, and only when some member
     // really changed something.
     const unsigned before = GetChangedFlags();
+    // One table serves all members; it follows the scripts created and deleted on the way.
+    ScriptTable table(this);
     for (auto m = json.MemberBegin(); m != json.MemberEnd(); ++m) {
         const long long number = jsonMemberNumber(m->name.GetString(), m->name.GetStringLength());
         if (number == 0) continue;  // "keys", "badge" and other non-members
@@ -312,15 +404,14 @@
                     root->ThrowError(OV5errorCode::kNumberOutOfRange, this, std::string());
                 continue;
             }
-            jsObject* script = FindById(static_cast<unsigned>(number), true);
-            // FindById gives the empty node instead of a script when it cannot make one, so it is
-            // checked before updating.
-            if (!script->IsEmpty()) script->UpdateFromJson(m->value);
+            // Null stands for a number that cannot have a script, so it is checked before updating.
+            if (OV5script* script = table.FindOrCreate(static_cast<unsigned>(number)))
+                script->UpdateFromJson(m->value);
         } else if (m->value.IsNull()) {
             // null deletes an existing script; a missing or out-of-range number is ignored without
             // an error, and other value kinds are ignored too.
             if (number <= kMaxScripts)
-                if (OV5script* script = Script(static_cast<unsigned>(number))) script->Delete();
+                if (OV5script* script = table.Find(static_cast<unsigned>(number))) script->Delete();
         }
     }
     if (GetChangedFlags() != before) ChangedAfterJsonUpdate();
@@ -328,12 +419,11 @@
 
 OV5script* OV5scripts::Script(unsigned number) {
     if (number == 0 || number > kMaxScripts) return nullptr;
-    // Keys are compared as decimal text, so number 12 matches only the key "12".
-    const std::string key = std::to_string(number);
-    // Deleted scripts wait in the list until they are removed.
+    // A single lookup walks the children; work over many numbers uses a ScriptTable. Deleted
+    // scripts wait in the list until they are removed.
     for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
         OV5script* script = AsScript(child);
-        if (script != nullptr && key == script->GetKey()) return script;
+        if (script != nullptr && AnswersTo(script, number)) return script;
     }
     return nullptr;
 }
@@ -341,19 +431,17 @@
 jsObject* OV5scripts::FindById(unsigned number, bool create) {
     // Out of range yields the empty node even with create.
     if (number == 0 || number > kMaxScripts) return jsEmpty;
-    if (OV5script* script = Script(number)) return script;
+    // One walk finds the live script or, when there is none, the deleted one that a new script
+    // has to replace.
+    OV5script* deleted = nullptr;
+    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        OV5script* script = jsCast<OV5script>(child);
+        if (script == nullptr || !AnswersTo(script, number)) continue;
+        if (!script->IsDeleted()) return script;
+        if (deleted == nullptr) deleted = script;
+    }
     if (!create) return jsEmpty;
-    const std::string key = std::to_string(number);
-    // A deleted script of this number still waiting in the list would hide
-    // the new one from lookups by key: it goes now.
-    for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
-        if (child->IsDeleted() && child->GetTypeName() == _jsTYPE_OV5script && key == child->GetKey()) {
-            // The removed child is deleted here, not reused for the new script.
-            delete RemoveChild(child);
-            break;
-        }
-    }
-    return InsertChild(new OV5script(key.c_str()));
+    return LinkNewScript(this, number, deleted);
 }
 
 int OV5scripts::GetTextAtIndex(unsigned position, unsigned char* buffer, unsigned capacity) {
@@ -410,16 +498,15 @@
     // Tried first: one more than the count of scripts; with scripts 1, 2 and 5 that is 4, which is
     // free and taken.
     unsigned number = static_cast<unsigned>(ScriptCount()) + 1;
-    if (number > kMaxScripts || Script(number) != nullptr) {
-        // The numbers are not contiguous: take the lowest free one.
-        number = 0;
-        // E.g. with scripts 2, 3 and 4, number 4 is taken, so the search gives 1.
-        for (unsigned candidate = 1; candidate <= kMaxScripts && number == 0; ++candidate)
-            if (Script(candidate) == nullptr) number = candidate;
+    ScriptTable table(this);
+    if (number > kMaxScripts || table.Find(number) != nullptr) {
+        // The numbers are not contiguous: take the lowest free one. E.g. with scripts 2, 3 and 4,
+        // number 4 is taken, so the search gives 1.
+        number = table.LowestFree();
         if (number == 0) return 0;
     }
-    // The number is in range and free, so FindById makes a new script here.
-    OV5script* script = static_cast<OV5script*>(FindById(number, true));
+    // The number is in range and free, so the table makes a new script here.
+    OV5script* script = table.FindOrCreate(number);
     // Without a name the default "Script <number>" stays.
     if (name != nullptr) script->Name()->SetString(name);
     script->Type()->SetInt(1);
@@ -436,6 +523,8 @@
 
 bool OV5scripts::LoadFromBinary(OVtlv* section) {
     if (section == nullptr) return false;
+    // One table serves all records, so a full section does not walk the scripts once per record.
+    ScriptTable table(this);
     // Each record's tag is a script number; records outside 1..kMaxScripts are skipped.
     while (section->Next()) {
         const unsigned number = section->Tag();
@@ -443,7 +532,7 @@
         // The record's data is read as a TLV of its own holding tags 1 and 2.
         OVtlv record(section->Data(), section->Length());
         // An existing script of that number is updated in place, otherwise one is created.
-        static_cast<OV5script*>(FindById(number, true))->LoadFromBinary(&record);
+        table.FindOrCreate(number)->LoadFromBinary(&record);
     }
     return true;
 }
